On the settings page, the firmware update buttons all read "检测更新", so a screen reader user cannot tell the headset, receiver and driver buttons apart. The red dot for an available update is only painted, so that user misses it too. Each of these buttons should be announced with its card's title, and the headset and receiver buttons should also say when an update is available, with its version if known.

The loop in `retranslate` gives `m_headsetCheckButton`, `m_receiverCheckButton` and `m_driverCheckButton` the same text, `检测更新`. When a `QPushButton` has no accessible name, Qt reports its text instead, so assistive technology gets the same name for all three. A sighted user reads the title on the card, but that title is a separate label with no link to the button. The available update has a similar problem: the button's badge is a painted dot, which has no text for a screen reader to pick up.

The page already holds what is needed. The titles are set just before the loop, and the update flag and latest version for the headset and the receiver are stored members. I build the accessible name from the title label and the button's own text, so it reuses strings that are already translated and still contains the visible wording. For the headset button, a screen reader gets `检测更新` today and will get `耳机固件: 检测更新`. The names belong in `retranslate`, right after the button texts, because they have to change with the language.

The update notice goes into the accessible description, which keeps the name stable while the device state changes. `relabelCards` is the right place, since it already composes text from stored values and probably runs after every setter that touches them. I considered putting the latest version into the visible version line, but that would change what every user sees and what existing checks may compare. A tooltip would inherit the card's style sheets and might be hard to read. The description leaves the labels and the layout alone.

The main window passes the update flag and the latest version together, but it also passes an empty latest version when it resets the receiver, and a dash serves as the placeholder for an unknown version. So a set flag does not guarantee a usable version string. With the flag true and ` 2.0 `, the description is empty today and becomes `有可用更新: 2.0`. With the flag true and an empty string or `-`, it becomes plain `有可用更新`, because reading out a dash helps nobody. With the flag false, the description is empty even if a version is stored, so an old notice disappears. The driver has no update flag, so its button gets a name and no description. The description follows the flag and not `setBadge`; the main window sets both from the same value, so they should agree in practice.

A test should pin down that the three accessible names differ and that each contains its card's title. It should also cover the description for the headset and the receiver with a known version, with a blank or dash version, and after the flag goes back to false. The two new notice strings still need entries in the translation files; until then they appear in the source language, and a translation of the longer one must keep its `%1`.

@@ -208,6 +208,20 @@
     m_headsetVersionLabel->setText(label(m_headsetFirmwareVersion));
     m_receiverVersionLabel->setText(label(m_receiverFirmwareVersion));
     m_driverVersionLabel->setText(label(m_driverFirmwareVersion));
+
+    // The dot on a check button is only painted, so an available update is also put into words for
+    // screen readers. The latest version may be blank or a dash while it is unknown, and is then
+    // left out. The driver has no update flag, hence no description.
+    auto updateNotice = [](bool available, const QString &latest) {
+        if (!available)
+            return QString();
+        const QString t = latest.trimmed();
+        if (t.isEmpty() || t == QStringLiteral("-"))
+            return tr("有可用更新");
+        return tr("有可用更新: %1").arg(t);
+    };
+    m_headsetCheckButton->setAccessibleDescription(updateNotice(m_headsetUpdateAvailable, m_headsetLatestVersion));
+    m_receiverCheckButton->setAccessibleDescription(updateNotice(m_receiverUpdateAvailable, m_receiverLatestVersion));
 }
 
 void MoreSettingsContent::retranslate()
@@ -220,6 +234,15 @@
     m_driverFirmwareTitle->setText(tr("驱动固件"));
     for (MoreSettingsActionButton *b : {m_headsetCheckButton, m_receiverCheckButton, m_driverCheckButton})
         b->setText(tr("检测更新"));
+    // The three buttons read alike, and a screen reader does not connect them with the title on
+    // their card, so each one is named after its card as well. This has to follow the texts above,
+    // from which the names are made.
+    auto nameAfterCard = [](MoreSettingsActionButton *button, const QLabel *title) {
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), button->text()));
+    };
+    nameAfterCard(m_headsetCheckButton, m_headsetFirmwareTitle);
+    nameAfterCard(m_receiverCheckButton, m_receiverFirmwareTitle);
+    nameAfterCard(m_driverCheckButton, m_driverFirmwareTitle);
     m_productUsageLabel->setText(tr("产品使用"));
     m_guideButton->setText(tr("官方 FAQ"));
     // The version lines mix translated text with stored values, so they are composed anew rather
